The averageNVP allocation tests check too little of what the call leaves behind. Once memory suffices, the average is only required to differ from its old text, and the counting test looks at one pair of the result. The malformed strings are always the average, with no names listed. Nothing here covers an average that is also the sample or one of the names, although averageNVP allows both. Please have these tests check the resulting pairs, malformed samples and listed names, and those shared arguments under allocation failure, so that a lost or wrong value is noticed.

The first test lets one allocation after another fail and asserts that the average is still the old text after each failure. That half is strict. The other half, once the call goes through, is only EXPECT_NE(average, text). Any rewritten string satisfies it, including one that has lost the long place pair or holds a wrong number. The temperature in text is spelled with twenty decimals, so writing it with six digits already makes the strings differ.

The expected outcome is computable, so the test should state it. For duration 1 both weights are one half: temperature becomes (10 + 20) / 2 = 15, and pressure becomes (1013.25 + 1000) / 2 = 1006.625, which "%g" writes as 1006.62. For duration 0 the header promises that the call reports the duration and gives the average its whole weight, so the results are 10 and 1013.25. Every other pair must come back with its value. If a faulty averageNVP drops place, EXPECT_NE still passes today, while a comparison of all pairs fails.

I do not want to compare with a literal string, because the header says that the order of the pairs has no meaning. A literal would also have to repeat the hundred bytes of LONG_FIELD and the many unlisted pairs. Instead, a small helper, pairsOf, reads a string into an unordered_map with deserializeNVP and expects it to be well formed. The expected map starts as pairsOf(text), and only the two listed names are overwritten. This also suits the text with the escaped backslash, since both sides are unescaped in the same way. I keep EXPECT_NE, because it still says that the text itself was rewritten.

Comparing with a second, undisturbed averageNVP call would be shorter, but it would only show that the two calls agree. An arithmetic mistake would appear on both sides and pass. Fixed numbers have no such blind spot. Since they contain a decimal point, the first test now also sets the C locale to "C", as the counting test does.

The counting test has a similar gap. It compares the first fourteen bytes with "value0=12.7188" and then looks only at the number of allocations. With eight names, a result in which value7 kept its 10.125 passes today. Because each name gets the same two inputs, each expected value is 12.7188, and a map filled from names covers them all. This matters most at 33 names, where the test expects more than one allocation, so the call probably stores its pairs differently there. The prefix check and the allocation counts stay as they are.

The malformed cases are one-sided. The present loop puts the fault into average, once as an empty text and once as "t=1 junk", always with the sample "t=2" and an empty list of names. I turn the cases into a table with an average and a sample, so that the fault can sit on either side. I also add the third kind of malformed field, one with nothing before its "=", as in "t=1 =3". Each row runs without names and with t listed.

Listing t is what makes the sample rows meaningful. Take average "t=1" and sample "t=2 junk" with both durations 1. A faulty call that skips junk would write t=1.5, and the comparison with row.average would fail. With no names, the same fault would leave t=1 and go unnoticed. The average, the sample and the vector of names are all built before allocationsOf starts, so only the call itself is counted. The strings are also short enough to stay inside the std::string objects.

The remaining gap is shared arguments. The header says that average and sample may be the same string and may be elements of names, and that average is unchanged after std::bad_alloc. Sharing is where a partly written result would do the most harm, because it would also change an input. In the new test the average is always names[1], and in one of two rounds it is the sample as well. After each failure the whole vector of names is compared, which covers the average too.

With text "t=10.0 place=" plus the long field, averaging the string with itself gives t=10, and averaging it with "t=20" gives t=15. The long text used as a name matches no pair, so it adds nothing, and place has to survive in both rounds. I choose the sample through a const reference in a conditional expression. Both operands are lvalues of std::string, differing only in const, so the reference binds to the average itself and not to a copy. A copy would quietly defeat the purpose of the test. The result is longer than a std::string can hold without the heap, so at least one attempt must fail first.

The opening comment says that the first test raises failing until the call goes through. That now holds for the first two tests, so the sentence has to change. The new map needs the unordered_map header. Nothing in the library changes: all these expectations follow from the documented contract of averageNVP, and the averages are multiples of 1/32 that single precision holds exactly, so the results do not depend on intermediate rounding.

@@ -1,10 +1,11 @@
 /*
  * Tests averageNVP under allocation failures and counts its allocations. When an allocation fails
  * the average must stay as it was, up to 32 names need only the result allocated, and a malformed
- * string allocates nothing. The first test raises failing until failsWithout reports that the call
- * went through.
+ * string allocates nothing. The first two tests raise failing until failsWithout reports that
+ * the call went through.
  */
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,17 @@
 // heap.
 std::string const LONG_FIELD(100, 'l');
 
+using Pairs = std::unordered_map<std::string, std::string>;
+
+// The order of the pairs has no meaning, so results are compared as maps.
+Pairs pairsOf(std::string const& text) {
+    Pairs pairs;
+    EXPECT_TRUE(deserializeNVP(pairs, text));
+    return pairs;
+}
+
 TEST(AverageNVP, KeepsItsAverageWhereMemoryRunsOut) {
+    ScopedCLocale const scope("C");
     std::string few = "temperature=10.00000000000000000001 pressure=1013.25 place=" + LONG_FIELD;
     std::string many = few;
     for (int i = 0; i < 50; ++i)
@@ -47,11 +58,38 @@
                 ++failing;
             }
             EXPECT_NE(average, text);
+            // (10 + 20) / 2 = 15, and (1013.25 + 1000) / 2 = 1006.625, written with six digits as
+            // 1006.62. With the invalid duration the average has the whole weight.
+            Pairs expected = pairsOf(text);
+            expected["temperature"] = duration > 0 ? "15" : "10";
+            expected["pressure"] = duration > 0 ? "1006.62" : "1013.25";
+            EXPECT_EQ(pairsOf(average), expected);
             // At least one failed attempt shows that the call allocates at all.
             EXPECT_GT(failing, 0);
         }
     }
     takeReports();
+}
+
+// The average is one of the names, and in one round the sample too.
+TEST(AverageNVP, KeepsAnAverageThatIsAlsoAnotherArgument) {
+    ScopedCLocale const scope("C");
+    std::string const text = "t=10.0 place=" + LONG_FIELD;
+    std::string const other = "t=20";
+    for (bool const isSample : {true, false}) {
+        SCOPED_TRACE(isSample);
+        Strings names = {"t", text};
+        std::string& average = names[1];
+        std::string const& sample = isSample ? average : other;
+        long failing = 0;
+        while (failsWithout(failing, [&] { averageNVP(names, average, 1, sample, 1); })) {
+            ASSERT_EQ(names, (Strings{"t", text}));
+            ++failing;
+        }
+        EXPECT_GT(failing, 0);
+        EXPECT_EQ(names[0], "t");
+        EXPECT_EQ(pairsOf(average), (Pairs{{"t", isSample ? "10" : "15"}, {"place", LONG_FIELD}}));
+    }
 }
 
 // The pairs of both strings are stored on the stack.
@@ -74,6 +112,9 @@
         long const allocations = allocationsOf([&] { averageNVP(names, average, 3, sample, 1); });
         // (10.125 * 3 + 20.5 * 1) / 4 = 12.71875, written with six digits as 12.7188.
         EXPECT_EQ(average.substr(0, 14), "value0=12.7188");
+        Pairs expected;
+        for (std::string const& name : names) expected[name] = "12.7188";
+        EXPECT_EQ(pairsOf(average), expected);
         if (row.onlyTheResult) {
             // The result of one pair fits into the std::string itself.
             EXPECT_EQ(allocations, row.names == 1 ? 0 : 1);
@@ -84,11 +125,21 @@
 }
 
 TEST(AverageNVP, AllocatesNothingForAMalformedString) {
-    // Both are malformed: an empty text, and a field "junk" without '='.
-    for (char const* const average : {"", "t=1 junk"}) {
-        std::string unchanged = average;
-        EXPECT_EQ(allocationsOf([&] { averageNVP({}, unchanged, 1, "t=2", 1); }), 0);
-        EXPECT_EQ(unchanged, average);
+    // One string of each row is malformed: an empty text, a field "junk" without '=', or a field
+    // with nothing before its '='.
+    struct {
+        char const* average;
+        char const* sample;
+    } const facts[] = {{"", "t=2"}, {"t=1 junk", "t=2"}, {"t=1 =3", "t=2"},
+                       {"t=1", ""}, {"t=1", "t=2 junk"}, {"t=1", "t=2 =3"}};
+    for (Strings const& names : {Strings{}, Strings{"t"}}) {
+        for (auto const& row : facts) {
+            SCOPED_TRACE(std::string(row.average) + " | " + row.sample);
+            std::string unchanged = row.average;
+            std::string const sample = row.sample;
+            EXPECT_EQ(allocationsOf([&] { averageNVP(names, unchanged, 1, sample, 1); }), 0);
+            EXPECT_EQ(unchanged, row.average);
+        }
     }
 }
 
